The separator of a table is chosen by looking for a comma, then a semicolon, then a tab anywhere in the heading, even inside a quoted column name. A heading such as `"Name, long";LCN` therefore ends up with no columns, and `LCN;"Name, long"` is cut at the comma into two nonsense names. Separators inside a heading's quoted fields should not count. Outside quotes the order of preference stays comma, semicolon, tab, and a heading with none of them there is read with commas. Record fields and the complaints about faulty quotes must stay as they are.

The constructor of `CsvHeading` picks the separator with `line.find(candidate)` for comma, semicolon and tab in that order, and the first one that occurs anywhere wins. That search knows nothing about quotes. The splitting that follows does know about them, because `take_field` treats a quoted field as one text whatever it contains. The two steps therefore disagree as soon as a quoted column name contains a separator of higher preference than the real one.

Take `"Name, long";LCN`. Today the comma inside the quotes makes the comma the separator. `take_field` then reads the quoted text `Name, long` correctly and is left with `;LCN`. It finds no further comma, sees that this remainder is not blank, and rejects the line. The constructor catches the `BadLine` and clears `columns_`, so a well-formed semicolon table looks as if it had no columns.

The mirrored heading `LCN;"Name, long"` fails more quietly. The comma wins again, but now the first field does not open with a quote, so it runs up to the comma as `LCN;"Name`, and the second field is `long"`. Nothing is rejected, and the heading has two names that nobody wrote. The readers of wishes and rates ask a heading for names such as `lcn` or `sid` and can refuse the table through `reject_heading`, so the user would probably be told that the heading is wrong although it is fine.

My first thought is to try each candidate in turn and keep the first one that splits the line without a complaint. That repairs the first heading but not the second, because splitting `LCN;"Name, long"` at the comma raises no complaint at all. Whether a split succeeds is too weak a signal, so the choice has to look at where the separators stand.

Another option is to count the candidates and take the most frequent. That would change the result for headings without any quotes, and the comment in the constructor states that frequency is deliberately not the criterion. I keep the order of preference, so `a,b;c` still splits at the comma into `a` and `b;c`. The only new condition is that a candidate has to stand outside quotes to be considered.

The difficulty is that a quote has its meaning only at the beginning of a field, and where a field begins depends on the separator, which is what I am looking for. The way out is to let a field begin behind any of the three candidates while the heading is scanned. `separator_of` does this: it steps over a quoted field if there is one, goes on to the next candidate, notes it in `outside`, and starts again behind it. At the end, the first character of `separators` that was noted is the answer.

With the new lines, `"Name, long";LCN` has its opening quote at index 0 and its closing quote at index 11, so the first candidate noted is the semicolon at index 12. The rest, `LCN`, has none. The separator becomes the semicolon and the fields are `Name, long` and `LCN`. For `LCN;"Name, long"` the semicolon is noted first, the quoted field behind it is stepped over, and the result is `LCN` and `Name, long`.

The scan and `take_field` must agree on what a quoted field is, or the same kind of mismatch comes back in another form. At present that knowledge sits inside the loop of `take_field`, which searches for the end and builds the text in one go, cutting `line` down as it proceeds. I do not want a second copy of that loop, so I split it into three small functions: `opening_quote` finds a quote preceded only by blanks, `closing_quote` finds its partner while skipping doubled quotes, and `unquoted` turns each doubled quote into one.

`take_field` becomes simpler as a result. It no longer has to keep `whole` for the messages, because `line` stays untouched until the single `remove_prefix(end)` behind both branches. Both calls of `reject` therefore still quote the text from the beginning of the field, and their wording does not change. Clearing `field` at the start is no longer needed either, since both branches assign it unless they throw.

The details of quoting have to come out the same as before. For `"x""` the quote at index 2 is followed by another one, so `closing_quote` searches on from index 4, finds nothing, and the line is rejected as not closed, which is also what the present loop does. For `"x"y,z` the closing quote is at index 2 and the `y` in front of the comma is not blank, so the second complaint is raised as today. Blanks directly inside the quotes are still trimmed after the doubled quotes are resolved.

Tabs need care. With a tab as separator, a leading tab must not be skipped, because it ends an empty field. The scan passes a tab to `opening_quote` for the same reason: a tab that were skipped as a blank would never be noted. One consequence is that a heading consisting of a tab and then `"a, b"` is now read as tab-separated with an empty first column, while today its quoted comma makes it a single column. By the rule that only separators outside quotes count, this is the right reading.

Unclosed quotes are the other edge. `closing_quote` returns `npos`, the search from there finds nothing, and whatever follows the open quote is ignored. For `"open,b` the comma remains as the default, the split rejects the line, and the columns are empty as before. A heading like `a;"b, c` without its last quote now takes the semicolon and ends up with no columns, where today it yields `a;"b` and `c`. I prefer that, because an unclosed quote at the start of a field is a fault and should not produce invented names.

A heading that is a single quoted name such as `"a;b"` keeps its one column, but its records are now split at commas instead of semicolons. This matches what happens to any heading without a separator. A quote in the middle of a text still opens nothing, so in `a "x, y";b` the comma counts as it does now.

A test should pin down both example headings with their columns, and also a tab heading with a quoted semicolon, such as `a`, a tab, then `"b;c"`. It should call `fields_of` on one of these headings as well, because the separator applies to the records too. The existing expectations for `a,b;c`, for the unclosed heading and for doubled quotes guard the parts that must not move. The cost is one extra pass over the heading, which is a single line per table, so I see no reason to merge the scan with the split.

@@ -1,4 +1,5 @@
 // A quote has its meaning at the beginning of a field only; within a text it is a character as any other.
+// That holds for the heading too, which is searched for its separator before it is split.
 
 #include "lineup/csv.h"
 
@@ -15,43 +16,58 @@
 
 namespace {
 
+/// What may stand between fields. Where a heading has several of them, the first in this order separates.
+constexpr std::string_view separators = ",;\t";
+
+/// The place of the quote that opens the first field of the line; npos where that field has no quotes.
+std::size_t opening_quote(std::string_view line, char separator) {
+    // Only blanks may stand before the quote. With tab as separator a tab is not skipped, so an
+    // empty tab field is not jumped over.
+    const std::size_t first = line.find_first_not_of(separator == '\t' ? " " : " \t");
+    return first != line.npos && line[first] == '"' ? first : line.npos;
+}
+
+/// The place of the quote that closes what the one at `opening` opens; npos where there is none.
+std::size_t closing_quote(std::string_view line, std::size_t opening) {
+    std::size_t quote = line.find('"', opening + 1);
+    // A quote right behind it is doubled and belongs to the text.
+    while (quote != line.npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+/// The text from between the quotes, with one quote for each doubled one: `a""b` gives a"b.
+std::string unquoted(std::string_view text) {
+    std::string result;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        result += text[place];
+        if (text[place] == '"')
+            ++place; // past the second of the two
+    }
+    return result;
+}
+
 /// Takes the first field off the line, and the separator behind it. False where there was none.
 bool take_field(std::string_view& line, char separator, std::string& field) {
-    field.clear();
-    // Leading blanks are skipped only to see whether the field opens with a quote. With tab as
-    // separator a tab is not skipped, so an empty tab field is not jumped over.
-    // `find_first_not_of` gives npos on an all-blank line, hence the clamp.
-    const std::size_t first = std::min(line.find_first_not_of(separator == '\t' ? " " : " \t"), line.size());
-    if (first == line.size() || line[first] != '"') {
+    const std::size_t opening = opening_quote(line, separator);
+    std::size_t end = 0;
+    if (opening == line.npos) {
         // An unquoted field runs to the next separator or the end of the line: from ` a , b` the
         // field is `a` and `line` is left at `, b`.
-        const std::size_t end = line.find(separator);
+        end = std::min(line.find(separator), line.size());
         field = trimmed(line.substr(0, end));
-        line.remove_prefix(std::min(end, line.size()));
     } else {
-        // Kept for the rejection message, since `line` is cut down below.
-        const std::string_view whole = line;
-        line.remove_prefix(first + 1);
-        // Each turn takes text up to the next quote. A quote right behind it is doubled, adds one
-        // quote and continues the field: `"a""b"` gives a"b.
-        for (;; line.remove_prefix(1)) {
-            const std::size_t quote = line.find('"');
-            if (quote == line.npos)
-                reject("quotes", whole, "a second quote where the field ends");
-            field += line.substr(0, quote);
-            line.remove_prefix(quote + 1);
-            if (line.empty() || line.front() != '"')
-                break;
-            field += '"';
-        }
+        const std::size_t closing = closing_quote(line, opening);
+        if (closing == line.npos)
+            reject("quotes", line, "a second quote where the field ends");
         // Only blanks may stand between the closing quote and the separator, so `"a" x,` is
         // rejected.
-        const std::size_t end = line.find(separator);
-        if (!is_blank(line.substr(0, end)))
-            reject("quotes", whole, "nothing behind the quotes but the next field");
-        field = trimmed(field);
-        line.remove_prefix(std::min(end, line.size()));
+        end = std::min(line.find(separator, closing), line.size());
+        if (!is_blank(line.substr(closing + 1, end - closing - 1)))
+            reject("quotes", line, "nothing behind the quotes but the next field");
+        field = trimmed(unquoted(line.substr(opening + 1, closing - opening - 1)));
     }
+    line.remove_prefix(end);
     // `line` is now empty or at the separator. Dropping the separator leaves the next field, so a
     // line ending in a separator yields one more, empty, field.
     if (line.empty())
@@ -72,6 +88,27 @@
     return fields;
 }
 
+/// What separates the fields of a heading, and of the records below it: the first of `separators` that the
+/// heading has outside of quotes, or a comma where it has none there.
+char separator_of(std::string_view heading) {
+    // Which one separates is known only at the end. Until then a field begins behind any of them, and
+    // a quote there opens: in `a;"b, c"` the comma is text.
+    std::string outside;
+    for (;;) {
+        // A tab may be the separator, so it is not skipped as a blank.
+        const std::size_t opening = opening_quote(heading, '\t');
+        const std::size_t from = opening == heading.npos ? 0 : closing_quote(heading, opening);
+        // Where the quotes are not closed, `from` is npos and nothing more is found.
+        const std::size_t end = heading.find_first_of(separators, from);
+        if (end == heading.npos)
+            break;
+        outside += heading[end];
+        heading.remove_prefix(end + 1);
+    }
+    const std::size_t place = separators.find_first_of(outside);
+    return place == separators.npos ? separators.front() : separators[place];
+}
+
 std::string column_name(std::string_view written) {
     std::string name = in_small_letters(written);
     // Both `Service ID` and `service-id` end up as service_id.
@@ -82,14 +119,8 @@
 
 } // namespace
 
-CsvHeading::CsvHeading(std::string_view line) {
-    // The first of comma, semicolon and tab that occurs at all wins, not the most frequent:
-    // `Name;Note, x` splits at commas. With none, the comma stays and the heading is one column.
-    for (const char candidate : {',', ';', '\t'})
-        if (line.find(candidate) != line.npos) {
-            separator_ = candidate;
-            break;
-        }
+// Not the most frequent separator wins: `Name;Note, x` splits at commas, but `Name;"Note, x"` at semicolons.
+CsvHeading::CsvHeading(std::string_view line) : separator_(separator_of(line)) {
     try {
         for (const std::string& field : split_fields(line, separator_))
             columns_.push_back(column_name(field));
